The codec states some parts of the message format twice. adr_decodefunc reads the sequence number and discards it, so adr_decodemessage has to assemble it again from fixed message bytes. The marker, type and length in front of a value are written out separately in adr_encodedata and adr_encodemessage, and adr_decodemessage spells out the same marker check for the index and the value. Each of these should be stated in one place, so that the copies cannot drift apart. Bytes on the wire, return values and cursor positions must stay as they are for callers.

The clearest awkwardness is in adr_decodemessage. It calls adr_decodefunc, which reads the magic word, the sequence number and the function code, but hands back only the function code. The sequence number ends up in a local variable that nobody uses. adr_decodemessage therefore goes back to msg[4] through msg[7] and shifts the four bytes together by hand, and it needs a comment to explain why those bytes are certain to be present.

That is a second big-endian read of a field that has just been decoded, and it uses absolute offsets in a function that otherwise works through the cursor. The result is correct today, but it ties adr_decodemessage to the internals of adr_decodefunc. Whoever touches the header read has to remember that the twelve-byte argument in the comment and the four indices depend on it.

The simplest cure is a file-local getHeader that returns both the sequence number and the function code. adr_decodefunc becomes a thin wrapper that drops the sequence number, and adr_decodemessage takes both values directly. I do not want to add a parameter to adr_decodefunc itself, because it is declared in the header and nm_socket.cpp calls it with a cursor and one output. Nor does a separate read of the sequence number before adr_decodefunc help, because it would only move the duplicate read elsewhere.

getHeader has to keep the failure behaviour of the present adr_decodefunc. That function saves the start position, restores it when a read fails or the magic is wrong, and writes *func only after everything has succeeded. I keep the local variables and copy both results out at the end. If getHeader read straight into the caller's variables, a message that ends after the sequence number would leave seq changed although the call fails, and today neither field of the AdrMessage is touched in that case.

The second repetition is on the encoding side. The header comment in adr.h describes a value item as marker 3, a type byte and a two-byte length, followed by the bytes. adr_encodedata and adr_encodemessage both write those first three fields with the same three putBe calls, differing only in where the type and length come from. A small putValueHead can hold that sequence. It ignores the putBe results, as both places do now. adr_encodedata checks 4u + len before it writes, and adr_encodemessage presumably sizes its cursor for the whole message, which I still have to confirm before relying on it.

It is tempting to go further and have adr_encodemessage call adr_encodedata for the entire value, but the two treat the data differently. adr_encodedata takes a type 2 value as a host 32-bit word and writes it big-endian, while AdrMessage carries the four bytes already in wire order, and a null value there means zeros. Merging them would swap the bytes of type 2 values on a little-endian host, so only the part in front of the data is shared.

The third repetition is the marker check. adr_decodemessage reads one byte into mark and compares it with ADR_INDEX_MARK, then does the same with valueMark and ADR_VALUE_MARK. getMark takes the expected byte and advances only when that byte is present, which removes both local variables. In the present code a wrong marker has already been consumed when the function returns -1, but the cursor is local to adr_decodemessage, so no caller can notice that the position now stays put.

Take a message that starts with 41 44 52 31 00 00 00 07 00 00 00 02. Today adr_decodefunc yields func 2, and the shifts over bytes 4 to 7 then yield seq 7. With getHeader both values come from the one pass, again 7 and 2, and the cursor stands at 12 either way. If the first byte is 40 instead, the magic comparison fails, the position returns to 0 and neither field is written, before and after. On the writing side, a type 2 value of length 4 starts with 03 02 00 04 from both encoders, as it does now.

The sequence number matters to users of the codec: tools/hwroute_nm.cpp compares reply->seq with req.seq after decoding, so a mistake here would make it reject good replies. A test should therefore round-trip a message whose sequence number has four different bytes, such as 0x01020304, because a small number would not reveal every wrong byte order.

Tests should also pin down the failures: a message of eleven bytes must return -1 and leave seq and func untouched, and a wrong byte at offset 20 or 29 must return -1. For adr_decodefunc, a wrong magic must leave the position where it was. On the encoding side it is enough to compare the four bytes in front of the data from adr_encodedata and adr_encodemessage for the same type and length. The public signatures do not change, so no caller needs to be adapted.

@@ -29,6 +29,36 @@
     return 0;
 }
 
+// The header starts with the magic word, then the sequence number, then the function code. Any
+// failure, including a wrong magic, puts the position back at its start and writes neither output.
+int getHeader(AdrCursor* c, uint32_t* seq, uint32_t* func) {
+    const uint32_t start = c->pos;
+    uint32_t magic = 0, seqValue = 0, funcValue = 0;
+    if (getBe(c, 4, &magic) != 0 || magic != ADR_MAGIC || getBe(c, 4, &seqValue) != 0 ||
+        getBe(c, 4, &funcValue) != 0) {
+        c->pos = start;
+        return -1;
+    }
+    *seq = seqValue;
+    *func = funcValue;
+    return 0;
+}
+
+// Steps over one marker byte. When it is missing or is not the expected one, the position stays.
+int getMark(AdrCursor* c, uint8_t mark) {
+    if (!fits(c, 1) || c->msg[c->pos] != mark) return -1;
+    c->pos += 1;
+    return 0;
+}
+
+// Writes what stands before the data of a value: the mark byte, the type byte and the two-byte
+// length. The caller has made sure that these four bytes fit.
+void putValueHead(AdrCursor* c, uint8_t type, uint16_t len) {
+    putBe(c, 1, ADR_VALUE_MARK);
+    putBe(c, 1, type);
+    putBe(c, 2, len);
+}
+
 }  // namespace
 
 // A null message gets length 0, so every later read or write on the cursor fails its bounds check.
@@ -38,18 +68,10 @@
     c->msg = msg;
 }
 
-// The header starts with the magic word, then the sequence number, then the function code. The
-// sequence number is read and dropped here. Any failure, including a wrong magic, puts the
-// position back at its start.
+// The sequence number is read and dropped here.
 int adr_decodefunc(AdrCursor* c, uint32_t* func) {
-    const uint32_t start = c->pos;
-    uint32_t magic = 0, seq = 0, value = 0;
-    if (getBe(c, 4, &magic) != 0 || magic != ADR_MAGIC || getBe(c, 4, &seq) != 0 || getBe(c, 4, &value) != 0) {
-        c->pos = start;
-        return -1;
-    }
-    *func = value;
-    return 0;
+    uint32_t seq = 0;
+    return getHeader(c, &seq, func);
 }
 
 int adr_decoderetcode(AdrCursor* c, uint32_t* retcode) { return getBe(c, 4, retcode); }
@@ -103,9 +125,7 @@
     if (type == ADR_TYPE_U32 && len != 4) return -1;
     if (len != 0 && data == nullptr) return -1;
     if (!fits(c, 4u + len)) return -1;
-    putBe(c, 1, ADR_VALUE_MARK);
-    putBe(c, 1, type);
-    putBe(c, 2, len);
+    putValueHead(c, type, len);
     if (type == ADR_TYPE_U32) {
         uint32_t word;
         std::memcpy(&word, data, sizeof(word));
@@ -133,9 +153,7 @@
     putBe(&c, 1, m->indexNum);
     putBe(&c, 3, 0);
     adr_int32(&c, m->vrfid);
-    putBe(&c, 1, ADR_VALUE_MARK);
-    putBe(&c, 1, m->valueType);
-    putBe(&c, 2, m->valueLen);
+    putValueHead(&c, m->valueType, m->valueLen);
     if (m->value != nullptr)
         std::memcpy(buf + c.pos, m->value, m->valueLen);
     else
@@ -146,15 +164,11 @@
 int adr_decodemessage(uint8_t* msg, uint32_t len, AdrMessage* m) {
     AdrCursor c;
     adr_start(&c, msg, len);
-    uint8_t mark = 0, valueMark = 0;
-    if (adr_decodefunc(&c, &m->func) != 0) return -1;
-    // Bytes 4 to 7 hold the sequence number, and they are present because the header decode has
-    // already read twelve bytes.
-    m->seq = (uint32_t(msg[4]) << 24) | (uint32_t(msg[5]) << 16) | (uint32_t(msg[6]) << 8) | msg[7];
+    if (getHeader(&c, &m->seq, &m->func) != 0) return -1;
     if (adr_decoderetcode(&c, &m->retcode) != 0 || adr_decodecmd(&c, &m->cmd) != 0) return -1;
-    if (adr_getchar(&c, &mark, 1) != 0 || mark != ADR_INDEX_MARK) return -1;
+    if (getMark(&c, ADR_INDEX_MARK) != 0) return -1;
     if (adr_getchar(&c, &m->indexNum, 1) != 0 || adr_offset(&c, 3) != 0 || adr_getint32(&c, &m->vrfid) != 0) return -1;
-    if (adr_getchar(&c, &valueMark, 1) != 0 || valueMark != ADR_VALUE_MARK) return -1;
+    if (getMark(&c, ADR_VALUE_MARK) != 0) return -1;
     if (adr_getchar(&c, &m->valueType, 1) != 0 || adr_getushort(&c, &m->valueLen) != 0) return -1;
     // The value is not copied: it points into msg, and the final offset checks that valueLen bytes
     // remain.
